The update check runs again and again while the program is open, but its tests leave out four situations in which an earlier check or an earlier download matters:

- an update the user declined and accepts at the next check
- a later release that appears after a declined one
- a stored package whose bytes differ from those on offer
- a stored package whose release is withdrawn and later returns

Please cover these, so that a user who postpones an update, or has an old package on disk, is known to get the release currently offered. The existing tests must keep checking what they check today.

The self-update is a recurring job: the cron thread runs it every 180 minutes, and the start-up thread runs it once. Real use therefore consists of checks that follow one another, with whatever the previous check left in the updates folder. I want the tests to pin down what the second check does in the ordinary situations where the first one did not end in an installation.

The present helpers do not make that easy. `release_package()` takes no argument and always writes `2.1.26` into `Resources/notes.txt`. Two releases built with it have identical bytes, so a test that reads the notes after unpacking cannot tell which of them was installed.

The signing helper has a similar limit. `signed_release()` signs for the release of the default offer, so it cannot sign any other version. Offering a second release means filling in an `UpdateOffer` by hand, and doing that in each new test would bury the sequence of checks under set-up code.

I give `release_package` a `version` parameter that defaults to `2.1.26` and goes into the notes. Calls without an argument still build the same archive. With `2.1.27` the notes say `2.1.27`, so the unpacked file identifies the release. Both strings have six characters, so the two packages also have the same size, which is useful for the stored-package case.

On top of that, `offer_release(version)` builds the package, signs version, name and bytes together, and hands the offer to the server. I could instead have added a version argument to `offer()`, but its callers pass a package and a signature of their own choosing. Keeping the two apart leaves `offer()` for tests that want that control.

The file name stays that of the default offer for every version. A name per version would look more natural, but then the download counter would need a name as well. With one name, `downloads()` counts the packages of every release a test offers. It also means a second release meets the file of the first under the same name, which is the harder situation for the check. The path of that file is now `stored()`, and the existing test of a stored package uses it instead of spelling the name out.

The first new case is a user who says no and later says yes. With `accept` false, `check_update()` answers false, `asked` is 1 and `told` is still empty. After `accept` becomes true, the same offer has to answer true with `asked` at 2, one recorded launch and the title `Update in Progress`. I expect an empty `told` after the refusal because the launch tells the user only after starting the script, and a declined update never gets that far.

I deliberately leave one thing open in that case, namely whether the second check downloads the package again. That depends on whether a declined package is kept, which I would still have to check, and either answer serves the user. Asserting a count there would freeze a detail that nobody has promised.

The second case changes the offer between the checks. The test offers `2.1.26`, declines it, then offers `2.1.27` and accepts. Here the download count is meaningful: it goes from 1 to 2, because the second package has other bytes whether or not the first is still on disk. The notes in the unpacked folder must read `2.1.27`. If the check reused the earlier package or the earlier unpacked files, they would read `2.1.26` and the test would fail.

The third case is the counterpart of `AStoredPackageWithTheRightDigestIsNotDownloadedAgain`. That test stores the offered bytes and expects `downloads()` to be 0. The new one stores the archive of `2.1.24` under the offered name while `2.1.26` is on offer, and expects one download, one question and notes of `2.1.26`. The stored file is a sound archive of the same size, so a comparison of names or sizes would wrongly accept it and only the digest tells the two apart.

The fourth case starts with a correct package on disk and a server that announces `2.1.25`, the running version. `is_update` is documented to remove the updates folder when the offer is not newer, so the check must answer false, ask nothing, download nothing and leave no file at `stored()`. Then `2.1.26` is offered again and must install with exactly one download. Since the bytes are the same as those stored at the start, that download also confirms that the old copy really was gone, and that the check copes with a folder it removed itself.

In each sequence the accepted launch comes last. A successful launch asks the application to quit, so a further check after it would describe a program that should already be ending. The checks before it all answer false, which matches how the cron thread would meet them in a running program.

The tests judge by results a user or server would notice: the answer, the questions, the requests, the launches and the unpacked notes. I do not assert that the unpacked folder exists or is missing between two checks, since that is also an internal choice. For the launch in the declined case I compare the script's first argument with `unpacked()`, so the folder whose notes I read is the one that was handed over.

No other test has to change its expectations. The existing stored-package test still writes the same bytes under the offered name and still expects no download and one launch. The new helpers rely only on the fixture's own home, server and key, on `UpdateOffer` and on `make_tar`, so no further include is needed. What remains to confirm is that all four sequences pass against the program as it stands, which I expect from the documented behaviour of `updatetask` and `launchUpdate`.

@@ -46,11 +46,12 @@
 // The character in a tar entry is its type, '0' for a regular file and '5' for a folder. The modes
 // 0755 and 0644 are wider than those the first test expects on disk, so that unpacking is seen to
 // narrow them.
-std::string release_package()
+// The notes hold the version, so that an unpacked folder tells which release it came from.
+std::string release_package(const std::string& version = "2.1.26")
 {
     return make_tar({{"brindlecove-ruved", "the new program", '0', 0755, ""},
                      {"Resources", "", '5', 0755, ""},
-                     {"Resources/notes.txt", "2.1.26", '0', 0644, ""}});
+                     {"Resources/notes.txt", version, '0', 0644, ""}});
 }
 
 class UpdateCheck : public ::testing::Test
@@ -100,6 +101,18 @@
         server.updates().offer(offer);
     }
 
+    // Offers a correctly signed release of this version. The file name stays that of the default
+    // offer, so downloads() counts the packages of every release offered this way and a later
+    // release meets the stored package of an earlier one.
+    void offer_release(const std::string& version)
+    {
+        UpdateOffer offer;
+        offer.version = version;
+        offer.package = release_package(version);
+        offer.signature = key.sign_release(offer.version, offer.name, offer.package);
+        server.updates().offer(offer);
+    }
+
     // The signature the release of the default offer carries.
     std::string signed_release(const std::string& package) const
     {
@@ -112,6 +125,8 @@
 
     std::string updates() const { return home.home() + "/.Brindlecove Ruved/Updates"; }
     std::string unpacked() const { return updates() + "/unpacked"; }
+    // Where a download stores the package of the default offer's name.
+    std::string stored() const { return updates() + "/" + UpdateOffer().name; }
     std::size_t downloads() const
     {
         return server.requests_to("/updates/brindlecove-ruved-2.1.26.tar").size();
@@ -234,6 +249,41 @@
     EXPECT_TRUE(launcher->calls().empty());
 }
 
+TEST_F(UpdateCheck, ADeclinedUpdateIsAskedAboutAgainAndInstalledOnceAccepted)
+{
+    offer_release("2.1.26");
+    accept = false;
+    EXPECT_FALSE(updatetask::check_update());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty()) << "nothing is in progress after a refusal";
+
+    // Whether the package is downloaded a second time is left open: both ways serve the user.
+    accept = true;
+    EXPECT_TRUE(updatetask::check_update());
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(launcher->calls().size(), 1u);
+    EXPECT_EQ(launcher->calls().front().arguments.at(1), unpacked());
+    EXPECT_EQ(read_file(unpacked() + "/Resources/notes.txt"), "2.1.26");
+    EXPECT_EQ(told, "Update in Progress");
+}
+
+TEST_F(UpdateCheck, AReleaseThatFollowsADeclinedOneIsTheOneInstalled)
+{
+    offer_release("2.1.26");
+    accept = false;
+    EXPECT_FALSE(updatetask::check_update());
+    EXPECT_EQ(downloads(), 1u);
+
+    // The same file name with other bytes: nothing the first check left may stand in for them.
+    offer_release("2.1.27");
+    accept = true;
+    EXPECT_TRUE(updatetask::check_update());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(downloads(), 2u);
+    EXPECT_EQ(launcher->calls().size(), 1u);
+    EXPECT_EQ(read_file(unpacked() + "/Resources/notes.txt"), "2.1.27");
+}
+
 TEST_F(UpdateCheck, AStoredPackageWithTheRightDigestIsNotDownloadedAgain)
 {
     const std::string package = release_package();
@@ -241,9 +291,43 @@
     // The package is put where a download would have stored it, under the offered name. No request
     // for it and one launch then prove that the stored copy was used.
     fs::create_directories(updates());
-    write_file(updates() + "/brindlecove-ruved-2.1.26.tar", package);
+    write_file(stored(), package);
     EXPECT_TRUE(updatetask::check_update());
     EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(launcher->calls().size(), 1u);
+}
+
+TEST_F(UpdateCheck, AStoredPackageWithOtherBytesIsDownloadedAnew)
+{
+    // A sound archive of the same size under the offered name: only its digest tells that it is
+    // not the package on offer.
+    fs::create_directories(updates());
+    write_file(stored(), release_package("2.1.24"));
+    offer_release("2.1.26");
+    EXPECT_TRUE(updatetask::check_update());
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launcher->calls().size(), 1u);
+    EXPECT_EQ(read_file(unpacked() + "/Resources/notes.txt"), "2.1.26");
+}
+
+TEST_F(UpdateCheck, AStoredPackageGoesWithItsWithdrawnReleaseAndIsFetchedWhenThatReturns)
+{
+    fs::create_directories(updates());
+    write_file(stored(), release_package("2.1.26"));
+
+    // The server is back at the running version, so there is nothing to update to.
+    offer_release("2.1.25");
+    EXPECT_FALSE(updatetask::check_update());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_FALSE(fs::exists(stored()));
+
+    // The bytes are those stored at the start, so the one download shows that they were gone.
+    offer_release("2.1.26");
+    EXPECT_TRUE(updatetask::check_update());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(downloads(), 1u);
     EXPECT_EQ(launcher->calls().size(), 1u);
 }
 
